On Windows, a second stop signal, or a closing console whose run does not end in time, should remove the state's temporary file before the process ends. Today the file can be left behind. The deletion is tried once and its failure is ignored, and Windows refuses it while the run still has the file open. The file's name can also be read while the run is changing it, because the handler has its own thread. Give the run a short, bounded moment to close the file, within the time the system allows, and keep exit statuses as they are.

The abrupt end is the one place where this code promises to clean up after the run, and `EndAtOnce` does very little to keep that promise. It checks `abruptRemove[0]`, calls `DeleteFileA` once, ignores the result and calls `ExitProcess`. That is the natural translation of what a POSIX handler does with `unlink`, but two facts about Windows make it weaker here.

The first fact is file sharing. On POSIX a file can be unlinked while somebody has it open. On Windows `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` as long as any handle is open that was not opened with delete sharing, even if the handle belongs to the same process. Ordinary C and C++ file streams do not ask for delete sharing, so the run probably does not either. A temporary file is most likely to exist exactly while the run is writing it, so the deletion fails in the very case it is meant for.

The second fact is the thread. A signal handler interrupts the thread it runs on, so `RemoveOnAbruptExit` can protect itself by clearing the first character, copying the rest and setting the first character last. A console control handler runs on another thread at the same time. The order of those plain `char` writes then guarantees nothing, and the handler can pass its check on `abruptRemove[0]` before the run starts to change the name.

Take a name changing from `run-a.tmp` to `b.tmp`. Under the present lines `DeleteFileA` may have read `ru` when the run rewrites the buffer, and it then goes on with `tmp` from the new name. It asks for `rutmp`, which is neither file. This is rare, but it is a plain data race, and the outcome of a deletion should not rest on it.

For the open file I see only one approach that fits here. The handler cannot close a handle owned by code it knows nothing about, and the process cannot delete the file after it has ended. Deletion at the next restart needs administrator rights and is far too late. What remains is to wait: the run goes on beside the handler, so a write in progress normally finishes and closes the file soon. I therefore retry the deletion with a 10 ms pause, but only for a sharing violation, and stop retrying after 250 ms. I measure that with `GetTickCount64` instead of counting attempts, because `Sleep` may take longer than asked.

Any other error ends the attempts immediately. The important one is a file that is not found: the run may have closed the file and moved it into place during a pause, or removed it itself, and then nothing is left to clean up. A denied access will not improve in a quarter of a second either, so waiting for it would only delay an operator who has asked twice to stop.

As an example, let the name be `state.tmp`, and let the run hold the file open for another 30 ms when a second Ctrl+C arrives. Under the present lines `DeleteFileA` fails, nobody looks at the error, and the process exits with 130 and leaves `state.tmp` on disk. Under the new lines the first attempts fail with the sharing violation, and the first attempt after the run closes the file deletes it. If the run has moved it by then, that attempt finds no file. The handler then ends the process with the same 130.

The bound has to fit the closing console too. That branch sleeps `kEndingHoldMs`, which is 4500 ms, and then calls `EndAtOnce`, while the system allows about 5000 ms. With 250 ms of waiting the total is about 4750 ms, which leaves some room for a late wake-up. I leave the hold as it is, so that the run loses none of its time, and I put the relation between the numbers into a `static_assert`. Somebody who later raises one of them then learns at compile time that the system would end the process first.

For the name I use an `SRWLOCK`. A real lock is acceptable because the handler is an ordinary thread: the run holds the lock only for a short `memcpy`, and the handler can wait for that. I considered a `std::string` behind a `std::mutex`, but a static string has a destructor, and a control event can arrive after `main` has returned. The fixed buffer and the `SRWLOCK` both need no destruction, so I keep the buffer and correct its comment, which gives a signal handler's reason for it.

`EndAtOnce` takes the lock and never releases it. Once the abrupt end has begun, a run that calls `RemoveOnAbruptExit` waits there until the process is gone, so it cannot register another temporary file and start writing it behind the handler's back. The command-line program registers the state's temporary path and later clears it with an empty string, and blocking in either call is harmless at that point. A further signal also waits in `EndAtOnce`, so the first abrupt end decides the exit status. `ExitProcess` does not need this lock, so holding it cannot block the exit.

`RemoveOnAbruptExit` keeps its results for callers. An empty path still clears the name, and a path that does not fit in the 4096 bytes with its terminator still leaves no name set. Under the lock the first-character trick has no purpose, so the function simply copies the length that fits and terminates it. The differences a caller can notice are that a second signal may take up to about a quarter of a second while the file is open, and that the function blocks once the process is being ended.

A test should open the temporary file in the child without delete sharing, raise two Ctrl+C events, close the file from another thread after about 50 ms, and expect status 130 and no file. A second case should keep the file open throughout and check that the process still ends promptly with 130. The existing case, where nobody has the file open, should behave as before, because the first `DeleteFileA` succeeds and no pause is reached.

@@ -13,6 +13,12 @@
 // ended as a second signal ends it, so that it leaves no temporary file.
 // Ctrl+C and Ctrl+Break leave the process running: their handler returns
 // at once.
+//
+// A handler runs on a thread of its own beside the run, where a signal
+// handler elsewhere interrupts it. So the name of the temporary file is
+// shared with the run under a lock. And as Windows refuses to delete a file
+// that is open without delete sharing, ending at once gives the run a moment
+// to close the file before it gives up on it.
 #include <windows.h>
 
 #include <io.h>
@@ -30,17 +36,48 @@
 
 constexpr int kSigHup = 1, kSigInt = 2, kSigTerm = 15;
 
-// The hold of a closing console, a logoff or a shutdown.
+// What the system allows the handler of a closing console, a logoff or a
+// shutdown (about), and the hold, the part of it that is left to the run.
+constexpr DWORD kEndingLimitMs = 5000;
 constexpr DWORD kEndingHoldMs = 4500;
 
+// How long ending at once waits for the run to close its temporary file, and
+// the pause between two attempts to delete it.
+constexpr DWORD kRemoveWaitMs = 250;
+constexpr DWORD kRemovePauseMs = 10;
+
+static_assert(kEndingHoldMs + kRemoveWaitMs + kRemovePauseMs < kEndingLimitMs,
+              "the temporary file must be removed before the system ends the process");
+
 std::atomic<int> received{0};
-// Fixed buffers: the handler may read them, never allocate.
+// Held to read or change abruptRemove; kept for good by the thread that ends
+// the process at once.
+SRWLOCK abruptLock = SRWLOCK_INIT;
+// Fixed buffers: they have no destructor, so a handler may still read them
+// when main has returned and static objects are being destroyed.
 char abruptRemove[4096];
 char stoppingLine[256];
 std::atomic<std::size_t> stoppingLength{0};
 
+// Deletes the file abruptRemove names; call with abruptLock held. While the
+// run has the file open this fails with a sharing violation, which passes once
+// the run closes it. Any other failure is final: a file that is not found, for
+// one, has been moved into place or removed by the run.
+void RemoveTemporaryFile() {
+  if (abruptRemove[0] == '\0') return;
+  const ULONGLONG start = GetTickCount64();
+  while (!DeleteFileA(abruptRemove)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (GetTickCount64() - start >= kRemoveWaitMs) return;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Does not release the lock: the run can name no further temporary file, and
+// another signal's handler waits here until the process is gone.
 [[noreturn]] void EndAtOnce(int signal) {
-  if (abruptRemove[0] != '\0') DeleteFileA(abruptRemove);
+  AcquireSRWLockExclusive(&abruptLock);
+  RemoveTemporaryFile();
   ExitProcess(static_cast<UINT>(StopExitStatus(signal)));
 }
 
@@ -67,10 +104,14 @@
     // Also after a Ctrl+C whose stop is under way: returning, or ending at
     // once, would cut off what that stop is finishing.
     Sleep(kEndingHoldMs);
+    // The run has had its time; the rest of the system's limit is for the
+    // temporary file.
     EndAtOnce(received.load());
   }
   if (first) return TRUE;
-  EndAtOnce(signal);  // a second Ctrl+C or Ctrl+Break: the operator wants out now
+  // A second Ctrl+C or Ctrl+Break: the operator wants out now, waiting at most
+  // for the temporary file to be closed.
+  EndAtOnce(signal);
 }
 
 namespace {
@@ -105,10 +146,13 @@
 }
 
 void RemoveOnAbruptExit(const std::string& path) {
-  abruptRemove[0] = '\0';
-  if (path.size() >= sizeof abruptRemove) return;
-  std::memcpy(abruptRemove + 1, path.c_str() + 1, path.size());
-  abruptRemove[0] = path.empty() ? '\0' : path[0];
+  // A path that does not fit is not removed: part of it would name another file.
+  const std::size_t length = path.size() < sizeof abruptRemove ? path.size() : 0;
+  // Waits for good when the process is already being ended at once.
+  AcquireSRWLockExclusive(&abruptLock);
+  std::memcpy(abruptRemove, path.data(), length);
+  abruptRemove[length] = '\0';
+  ReleaseSRWLockExclusive(&abruptLock);
 }
 
 }  // namespace quarnell
